The tests for NixRunningApplications say little about bad input. They check a changed Info.plist and a binary one, but not a bundle whose Info.plist is absent, empty, not a property list, or without a text CFBundleIdentifier. Such a bundle must not be counted, must not disturb the count of a healthy one, and must be counted once its Info.plist is valid. A process table that does not exist should give zero. Paths with a wrong subfolder, no .app suffix, no executable part or no text should give no bundle. Please cover these cases; the program itself stays as it is.

The description at the top of the test closes with two promises about Info.plist: it is read again when its modification time changes, and the binary form is read too. Both start from a file that is fine. BundleInfo, however, holds its identifier as a std::optional<QString>, so a bundle with no identifier is an expected state of NixRunningApplications. That state needs a test, because a bundle on disk can easily be half installed or damaged.

The class comment says that the identifier is the CFBundleIdentifier of the bundle's Contents/Info.plist. From that I can derive what must happen when the key cannot be had: the process belongs to a bundle, but it counts for no identifier it never declared. I want this pinned down for five contents: no file, an empty file, text that is not a property list, a dictionary without the key, and a dictionary whose key holds an integer.

A data table fits better than five separate tests, since the steps are the same and only the contents differ. The file already uses this form for path rules. An absent file and an empty file are different inputs, and a QByteArray alone does not express that clearly, so a boolean column called present says whether the file is written at all. The missing-key row stores com.apple.mail under CFBundleName, which also catches a reader that picks up the right text from the wrong key.

A count of zero is a weak check on its own, because it also comes out when nothing has been listed yet. I therefore start a second bundle, org.example.other, after the broken one, and wait until it is counted once. Only then do I compare the count for com.apple.mail with 0. This shows that the scan really ran, and that one broken bundle does not spoil the result for a healthy neighbour.

The second half of each row writes a valid Info.plist and expects the count for com.apple.mail to reach 1 while the same process keeps running. This matters because the class keeps one entry per bundle between calls. The header says that a change of modification time, size or inode makes it read the file again, and the valid file differs in size from each of the broken ones. A failed read must therefore not stick. It also proves that the earlier 0 came from the contents and not from a process that failed to start.

Take the row with the integer. Its Info.plist holds CFBundleIdentifier with the value 7, so asking for com.apple.mail gives 0 while org.example.other gives 1. After the valid text is written, the same NixRunningApplications object gives 1 for com.apple.mail. Today the neighbouring binary test covers only a CFBundleIdentifier stored as a string, where the count of 1 is reached directly.

I leave out a file cut off in the middle that still contains the identifier. Whether a parser rejects it or hands back the part it understood probably depends on the library version, and the header promises neither. The row that is not a property list contains no identifier at all, so 0 is the right answer however strictly the parser behaves. For the same reason I do not test deleting the file after it has been read successfully.

The process table has a documented failure as well: RunningApplications says the count is zero when the list cannot be read, and the constructor takes procRoot. The end of countsProcessesPerBundleIdentifier is a good place to check it, because two bundled copies of Mail are running there. An object whose root is a folder that does not exist must answer 0 for com.apple.mail, whereas the object using the default root has just answered 2. A separate test would have to build and start the same bundles again.

The path table needs a few more refusals beside the ordinary program and the relative path. For /A/Mail.app/Contents/Resources/Mail the folder has the suffix, but the file is outside MacOS, so the expected bundle is the empty byte array. For /A/Mail/Contents/MacOS/Mail the layout is right and the suffix is missing, with the same result. I add the bundle folder by itself and an empty path, since both lack parts that a careless index calculation might assume.

The new slots need their declarations next to readsBinaryInfoPlist, and the description at the top should mention the new subject. The production code needs no change, because every expectation follows from its stated rules. The waits use the same five-second limit as the existing process tests, so a slow start does not turn into a false failure.

@@ -4,7 +4,9 @@
  * Only an absolute path made of a named .app folder, then Contents/MacOS, then a file name has a
  * bundle, and the innermost bundle wins. The other tests start real processes from fixture bundles
  * and check the counts. They also check that a changed Info.plist is read again once its
- * modification time changes, and that a binary property list is read too.
+ * modification time changes, and that a binary property list is read too. A bundle whose
+ * Info.plist is missing, malformed or without a usable identifier is not counted until the file is
+ * repaired, and a process table that does not exist gives a count of zero.
  */
 #include "platform/nix/NixRunningApplications.h"
 #include "tests/access/AppBundleFixture.h"
@@ -28,6 +30,8 @@
     void countsProcessesPerBundleIdentifier();
     void rereadsInfoPlistWhenItChanges();
     void readsBinaryInfoPlist();
+    void skipsBundleUntilItHasAnIdentifier_data();
+    void skipsBundleUntilItHasAnIdentifier();
 };
 
 void RunningApplicationsTest::bundleOfExecutable_data()
@@ -51,6 +55,11 @@
     QTest::newRow("bundle without a name") << QByteArray("/A/.app/Contents/MacOS/Mail") << QByteArray();
     QTest::newRow("ordinary program") << QByteArray("/usr/bin/sleep") << QByteArray();
     QTest::newRow("relative") << QByteArray("Mail.app/Contents/MacOS/Mail") << QByteArray();
+    // Each part of the layout is required: the MacOS folder, the .app suffix and the executable.
+    QTest::newRow("outside MacOS") << QByteArray("/A/Mail.app/Contents/Resources/Mail") << QByteArray();
+    QTest::newRow("folder without the suffix") << QByteArray("/A/Mail/Contents/MacOS/Mail") << QByteArray();
+    QTest::newRow("bundle folder itself") << QByteArray("/A/Mail.app") << QByteArray();
+    QTest::newRow("empty path") << QByteArray() << QByteArray();
 }
 
 void RunningApplicationsTest::bundleOfExecutable()
@@ -81,6 +90,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(running.countWithBundleIdentifier(QStringLiteral("org.example.other")), 1, 5000);
     // The identifier is matched case-sensitively: one different capital gives no match.
     QCOMPARE(running.countWithBundleIdentifier(QStringLiteral("com.apple.Mail")), 0);
+
+    // A process table that cannot be read gives zero, even while the application is running.
+    NixRunningApplications unreadable(QFile::encodeName(dir.path() + QStringLiteral("/absent")));
+    QCOMPARE(unreadable.countWithBundleIdentifier(QStringLiteral("com.apple.mail")), 0);
 }
 
 void RunningApplicationsTest::rereadsInfoPlistWhenItChanges()
@@ -138,5 +151,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(running.countWithBundleIdentifier(QStringLiteral("com.apple.mail")), 1, 5000);
 }
 
+void RunningApplicationsTest::skipsBundleUntilItHasAnIdentifier_data()
+{
+    // Whether the bundle has an Info.plist at all, and what is in it.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a property list") << true << QByteArray("this is not a property list");
+    // The right text under another key does not identify the bundle.
+    QTest::newRow("no identifier key") << true
+                                       << QByteArray("<plist version=\"1.0\"><dict><key>CFBundleName</key>"
+                                                     "<string>com.apple.mail</string></dict></plist>");
+    QTest::newRow("identifier is a number") << true
+                                            << QByteArray("<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                                                          "<integer>7</integer></dict></plist>");
+}
+
+void RunningApplicationsTest::skipsBundleUntilItHasAnIdentifier()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    AppBundleFixture apps;
+    const QString mail = AppBundleFixture::create(dir.path(), QStringLiteral("Mail"), QStringLiteral("com.apple.mail"));
+    const QString other = AppBundleFixture::create(dir.path(), QStringLiteral("Other"), QStringLiteral("org.example.other"));
+    QVERIFY(!mail.isEmpty() && !other.isEmpty());
+    QFile file(dir.path() + QStringLiteral("/Mail.app/Contents/Info.plist"));
+    QVERIFY(file.remove());
+    if (present) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        file.close();
+    }
+
+    // The healthy bundle starts last; once it is counted, the scan has run with the broken one there.
+    QVERIFY(apps.start(mail) && apps.start(other));
+    NixRunningApplications running;
+    QTRY_COMPARE_WITH_TIMEOUT(running.countWithBundleIdentifier(QStringLiteral("org.example.other")), 1, 5000);
+    QCOMPARE(running.countWithBundleIdentifier(QStringLiteral("com.apple.mail")), 0);
+
+    // The failed read is not kept: a valid Info.plist makes the same process count.
+    const QByteArray valid = AppBundleFixture::infoPlist(QStringLiteral("com.apple.mail"), QStringLiteral("Mail"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(valid) == valid.size());
+    file.close();
+    QTRY_COMPARE_WITH_TIMEOUT(running.countWithBundleIdentifier(QStringLiteral("com.apple.mail")), 1, 5000);
+}
+
 QTEST_GUILESS_MAIN(RunningApplicationsTest)
 #include "RunningApplicationsTest.moc"
